Measuring WMA packet times gives up 20 seconds after it starts, even while the decoder is still delivering buffers. A long recording or a slow machine therefore gets no packet times, although nothing is wrong with the file. The time limit should apply only to a run that has stopped making progress. Conversely, the measurement decodes on to the end when it can no longer succeed: after a buffer without a time or format, or when the prerolled file turns out to have no WMA decoder. It should stop soon in those cases. Cancelling must keep working as it does now.

The constant is called kStallTimeout, but RunToTheEnd does not measure a stall. It computes one deadline, the start time plus 20 seconds, and the loop runs only while the clock is before it. Nothing that happens in the pipeline moves that deadline. A decoder that delivers buffers steadily is cut off at the same moment as one that has hung.

The consequence is worst for files that are perfectly good. When the deadline passes, RunToTheEnd returns false, and MeasureWmaPacketTimes returns std::nullopt, discarding the packets collected so far. The caller cannot distinguish this from a file that holds no WMA. The retimer asks for these times and later calls Place on them, so a long recording probably plays with uncorrected positions for no reason that anyone can see.

The opposite waste is in the same loop. DecodedBufferProbe sets unplaceable when a buffer has no valid PTS or no usable format, and the comment there says that one such buffer voids the whole measurement. Yet the loop never looks at that flag. It keeps decoding until end of stream, an error, cancel or the deadline, and only then is the result thrown away. The same happens when no WMA decoder ever appears: sawWma stays false, and this is checked only after the run.

These are one problem: the loop does not know how the measurement is going. Simply raising 20 seconds to some larger number would move the cut-off without removing it, and a pipeline that really hangs would hold the thread for longer. Estimating a limit from the file's duration would need a guess about decoding speed, which is exactly what varies between machines. The direct answer is to let the loop see what the streaming threads have recorded and decide from that.

For progress I count the decoded buffers that have been added. On each pass the loop compares the count with the one it saw last. If it differs, the time of last progress becomes now; if it is the same and 20 seconds have gone by since that time, the run is abandoned. The first period starts when the pipeline has been set to PLAYING, so a file that never yields a buffer is still given up after about 20 seconds, as it is today.

Take a file whose decoding needs 35 seconds, with buffers arriving throughout. Under the present lines the loop ends at 20 seconds and the result is std::nullopt. Under the new lines each pass that finds a higher count renews the period, the end-of-stream message arrives at about 35 seconds, and the times are returned. If the same file hangs after 12 seconds, the present code gives up at 20 seconds, whereas the new code gives up at about 32. That longer wait is the price of not mistaking slow for stuck.

Now take a file that decodes in 10 seconds and has a buffer without a PTS one second in. The present loop runs the full 10 seconds and then returns nothing. The new loop reads the flag after its next wait on the bus, which lasts at most 50 ms, and returns false. The result is std::nullopt in both cases, and only the useless decoding disappears.

For a file without WMA I need a moment at which the absence is certain enough to act on. The pipeline posts ASYNC_DONE when its sink has prerolled, and by then a decoded buffer has travelled from a decoder to the fakesink. The element-added callback runs when a decoder is put into the bin, which is before any data flows through it. So if ASYNC_DONE is popped and sawWma is still false, the stream being played comes from some other decoder and the run can end. A decoder that would only turn up after preroll is no longer waited for; I accept that, because times that start counting partway through a file would not describe a straight decode from its beginning.

The order inside the loop matters. I read the progress after popping the message, so that a decoder recorded before ASYNC_DONE was posted is certain to be seen. An unplaceable buffer is tested first, because it decides the outcome whatever the message says. End of stream and error come next, ahead of the stall test, so a run that finishes just as the period expires still counts as finished. An ASYNC_DONE with a WMA decoder present ends nothing, and the loop goes on.

The measuring thread now reads the shared state while the streaming threads write it, whereas today it takes the mutex only after the pipeline has been set to NULL. The rule that every field is touched only under the mutex is merely a comment on an open struct. With a reader in the polling loop I prefer to have it enforced, so Measuring becomes a class with private fields whose methods each take the lock. Look returns a small copy, RunProgress, so the loop never holds the mutex while it waits on the bus.

A std::atomic counter beside the struct would also work for the count alone. The loop needs both flags as well, though, and then there would be two ways of protecting state that belongs together. One short lock per pass costs nothing noticeable, as the probe already takes the same mutex once for each buffer.

The final conditions keep their meaning and move into Take: a WMA decoder was seen, no buffer was unplaceable, the times are not empty and the rate is positive. MeasureWmaPacketTimes calls Take only when the run reached end of stream, and still after the pipeline is in GST_STATE_NULL. The rate is still set on every placed buffer, so the last caps' rate is the one kept, just as now.

There is no longer an upper bound on a run that keeps progressing, so cancel is what ends one that is not wanted any more. The loop tests it before every wait, and the wait remains 50 ms, so cancelling is as prompt as before. The retimer passes its own cancel_ flag; I still have to check that it sets the flag before it waits for the measurement, because that wait could now outlast 20 seconds if it does not.

A test should pin down the outcomes rather than the clock. A short WMA file should give the same times as before, an ASF file whose audio is not WMA v1 or v2 should give std::nullopt, and a cancel flag that is already set should give std::nullopt at once. The renewed period is harder to test without a slow source. A pipeline throttled so that decoding takes more than 20 seconds would show it, but such a test is probably too slow for every run and better done by hand.

@@ -4,7 +4,8 @@
  * ElementAddedCallback puts a buffer probe on the source pad of any WMA decoder that appears
  * inside it. DecodedBufferProbe then passes each decoded buffer's stamp and sample count to
  * WmaPacketTimes::Add under the mutex in Measuring, since it runs on a streaming thread.
- * RunToTheEnd drives the pipeline until end of stream, error, cancel or a deadline. The result is
+ * RunToTheEnd drives the pipeline until end of stream, error or cancel, and gives up early when
+ * decoding stalls, a buffer cannot be placed, or the file turns out to hold no WMA. The result is
  * kept only when the run reached end of stream and every buffer could be placed.
  */
 #include "adapters/gst/wma_packet_times.h"
@@ -30,15 +31,50 @@
 constexpr std::array<unsigned char, 16> kAsfHeaderGuid{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr GstClockTime kPollNs = 50 * GST_MSECOND;
+// How long a run may go without a newly decoded buffer; a run that keeps decoding has no limit.
 constexpr auto kStallTimeout = std::chrono::seconds(20);
 
-// Shared between the measuring thread and the streaming threads, so every field is read or written
-// only under mutex.
-struct Measuring {
-    std::mutex mutex;
-    WmaPacketTimes times;
+// What the measuring thread judges a run by while it goes on.
+struct RunProgress {
     bool sawWma = false;
-    bool unplaceable = false;  // a buffer without a time or a format
+    bool unplaceable = false;   // a buffer without a time or a format
+    std::uint64_t buffers = 0;  // decoded and placed so far
+};
+
+// Shared between the measuring thread and the streaming threads, so every method takes the mutex.
+class Measuring {
+public:
+    void FoundDecoder() {
+        std::lock_guard lock(mutex_);
+        progress_.sawWma = true;
+    }
+    void FoundUnplaceable() {
+        std::lock_guard lock(mutex_);
+        progress_.unplaceable = true;
+    }
+    void AddBuffer(std::uint64_t stampNs, std::uint64_t samples, int rate) {
+        std::lock_guard lock(mutex_);
+        ++progress_.buffers;
+        // Set on every buffer, so the last caps' rate is the one kept.
+        times_.SetRate(rate);
+        times_.Add(stampNs, samples);
+    }
+    RunProgress Look() {
+        std::lock_guard lock(mutex_);
+        return progress_;
+    }
+    // The times of a run that reached end of stream; nothing when they cannot be relied on.
+    std::optional<WmaPacketTimes> Take() {
+        std::lock_guard lock(mutex_);
+        if (!progress_.sawWma || progress_.unplaceable || times_.Empty() || times_.Rate() <= 0)
+            return std::nullopt;
+        return std::move(times_);
+    }
+
+private:
+    std::mutex mutex_;
+    RunProgress progress_;
+    WmaPacketTimes times_;
 };
 
 GstPadProbeReturn DecodedBufferProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -50,16 +86,14 @@
     // cannot be counted.
     const bool known = caps && gst_audio_info_from_caps(&audio, caps) && GST_AUDIO_INFO_BPF(&audio) > 0;
     if (caps) gst_caps_unref(caps);
-    std::lock_guard lock(measuring->mutex);
     if (!known || !GST_BUFFER_PTS_IS_VALID(buffer)) {
         // A single unplaceable buffer voids the whole measurement, because every later packet's
         // decoded start would be off by the samples it missed.
-        measuring->unplaceable = true;
+        measuring->FoundUnplaceable();
         return GST_PAD_PROBE_OK;
     }
-    // Set on every buffer, so the last caps' rate is the one kept.
-    measuring->times.SetRate(GST_AUDIO_INFO_RATE(&audio));
-    measuring->times.Add(GST_BUFFER_PTS(buffer), gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&audio));
+    measuring->AddBuffer(GST_BUFFER_PTS(buffer), gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&audio),
+                         GST_AUDIO_INFO_RATE(&audio));
     return GST_PAD_PROBE_OK;
 }
 
@@ -69,26 +103,40 @@
     // is seen however deeply it is nested.
     if (!factory || !IsWmaDecoder(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)))) return;
     auto* measuring = static_cast<Measuring*>(data);
-    {
-        std::lock_guard lock(measuring->mutex);
-        measuring->sawWma = true;
-    }
+    measuring->FoundDecoder();
     const GstObjectPtr<GstPad> output(gst_element_get_static_pad(element, "src"));
     if (output)
         gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_BUFFER, &DecodedBufferProbe, measuring, nullptr);
 }
 
-bool RunToTheEnd(GstElement* pipeline, const std::atomic<bool>& cancel) {
+// True only when the run reached end of stream with every buffer placed.
+bool RunToTheEnd(GstElement* pipeline, Measuring& measuring, const std::atomic<bool>& cancel) {
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
     const GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
-    const auto deadline = std::chrono::steady_clock::now() + kStallTimeout;
-    // Polling every 50 ms means cancel is seen within about that long; the deadline counts from
-    // the start of the whole run, not from the last message.
-    while (!cancel && std::chrono::steady_clock::now() < deadline) {
+    std::uint64_t buffersBefore = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    // Polling every 50 ms means cancel, or a buffer that voids the run, is seen within about that long.
+    while (!cancel) {
         const GstMessagePtr message(gst_bus_timed_pop_filtered(
-            bus.get(), kPollNs, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
-        // Only end of stream counts as success; an error message returns false.
-        if (message) return GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+            bus.get(), kPollNs,
+            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ASYNC_DONE)));
+        // Read after the message, so that a decoder added before ASYNC_DONE was posted is seen.
+        const RunProgress progress = measuring.Look();
+        if (progress.unplaceable) return false;
+        if (message) {
+            // Only end of stream counts as success; an error message returns false.
+            if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ASYNC_DONE)
+                return GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+            // The sink has its first buffer, so the decoders are in place and none of them is WMA.
+            if (!progress.sawWma) return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.buffers != buffersBefore) {
+            buffersBefore = progress.buffers;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallTimeout) {
+            return false;
+        }
     }
     return false;
 }
@@ -140,14 +188,12 @@
     if (!pipeline) return std::nullopt;
     Measuring measuring;
     g_signal_connect(pipeline.get(), "deep-element-added", G_CALLBACK(&ElementAddedCallback), &measuring);
-    const bool ended = SetDecoderFile(pipeline.get(), absolutePath) && RunToTheEnd(pipeline.get(), cancel);
+    const bool ended = SetDecoderFile(pipeline.get(), absolutePath) &&
+                       RunToTheEnd(pipeline.get(), measuring, cancel);
     // Joins the streaming threads before measuring goes.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    std::lock_guard lock(measuring.mutex);
-    if (!ended || !measuring.sawWma || measuring.unplaceable || measuring.times.Empty() ||
-        measuring.times.Rate() <= 0)
-        return std::nullopt;
-    return std::move(measuring.times);
+    if (!ended) return std::nullopt;
+    return measuring.Take();
 }
 
 }  // namespace ostrelle
